The load-sequence tests check truncated schemes only at a few hand-picked lengths, and mostly on a program that has loaded nothing before. Please cover the bad inputs they miss. A scheme cut off at any byte should give the "Unable to load template." message exactly once, and should store its stamp whole or not at all. A failure after the graph should keep the new graph and the earlier stamp, and should raise no graph events. A missing scheme should leave an earlier load untouched, without a message. Only the tests should change.

The table of unreadable schemes tests a handful of lengths. Inside the template it cuts at `scheme.TemplateEnd / 2`, inside the graph at `scheme.TemplateEnd + 6`, and then it goes to the section borders. A reader that tolerates a missing last byte in a section would still pass the first kind of row, because those cuts are far from the border. The cut one byte before a border is where an off-by-one in a bounds check shows itself, so the table needs it for both the template and the graph.

Rows in that table are full start-ups, which makes them the wrong place for a complete sweep. I add just two rows there, at `TemplateEnd - 1` and `GraphEnd - 1`, and leave their expectations at the row defaults: one message and no stored stamp. The sweep over every length belongs in `LoadSequenceTest`, where `Load` hands the bytes straight to the load-and-run sequence on a form that already exists, without a splash or an event loop.

The sweep loads the whole scheme first and then every prefix, from 0 bytes up to one byte short of the end. The reading is sequential and the last byte is needed, since the table already expects a message for a scheme one byte short. No proper prefix should therefore be accepted. Before each step I clear `Messages.Shown` and set `SchemeStamp` to 0, so each length is judged on its own. I use `ASSERT_EQ` with a trace that names the length, because one broken bounds check would otherwise repeat the same failure for many lengths.

The stamp gives the sweep a second exact expectation. For a length below `StampEnd` it must still be 0, and from `StampEnd` on it must equal `scheme.Stamp`. With the default stamp 0x5EED1234, a prefix of `StampEnd - 1` bytes must leave 0, and a prefix of `StampEnd` bytes must leave 0x5EED1234 even though the price list then fails. A value assembled from part of the stamp's bytes would fail the first of these checks.

The graph can be checked at most lengths too. Below `TemplateEnd` the graph of the earlier load must survive, and from `GraphEnd` on the new graph has been read completely, so both ranges give two elements and one link. Between the two borders the graph is partly built, and how much of it remains depends on how its records are laid out. I make no claim about that range beyond the message and the stamp, since a fixed number there would tie the test to a detail nobody relies on.

`GraphIsEmptiedOnlyAfterTheTemplateWasRead` currently stops after the cut at `TemplateEnd`, where it expects 0 elements and two messages in total. It does not check the links at that point, although a link without its elements would be a worse fault than a leftover element, so I add a link count of 0. I also continue with a second scheme whose stamp is 0x0BADCAFE, cut at `StampEnd - 1`. The graph must then be whole again, with two elements and one link, while `SchemeStamp` must still be `first.Stamp`. The total number of messages becomes three. Using a different stamp matters here: with equal stamps the test could not tell a kept value from an overwritten one.

A missing resource is a different case from an empty one. The program treats it as a silent end, and the start-up table expects no message for it, but there nothing has been loaded beforehand. The new case loads a whole scheme, installs an empty resource table and calls `MainForm->FormShow` directly, because `Load` always adds a resource. Nothing is read, so the variable, the graph, the stamp and the product must all be as the first load left them. This would catch a sequence that clears its state before it looks for the resource.

The event test covers only successful loads. I add a failing one after `ClearLinks` has raised the counter to 1. At that point two elements remain and no link. Loading the prefix up to `GraphEnd` removes those elements and adds a link, so any event let through would move the counter past 1. The link count of 1 afterwards shows that the graph really was read and that the quiet is not simply due to an early failure.

I considered asserting that `EventsEnabled` is true again after a failed load, but I leave that out. The present checks establish it only for a successful load, so whether the failure path restores it still has to be checked. For the same reason the failing load stands at the end of the event test, just before the line that turns the events off, where no later check depends on that flag.

I also leave out bytes after the end of a whole scheme, because nothing here says whether they are accepted or rejected. The cost of the sweep grows with the square of the scheme's length, which should be harmless for a scheme with one variable and one product. No helper or fixture has to change: `Prefix`, the section offsets and the recording message window already provide what these cases need.

@@ -212,8 +212,10 @@
       {.name = "empty resource", .resource = std::vector<std::uint8_t>{}},
       {.name = "three bytes", .resource = std::vector<std::uint8_t>{1, 2, 3}},
       {.name = "inside the template", .resource = scheme.Prefix(scheme.TemplateEnd / 2)},
+      {.name = "one byte short of the template", .resource = scheme.Prefix(scheme.TemplateEnd - 1)},
       {.name = "after the template", .resource = scheme.Prefix(scheme.TemplateEnd)},
       {.name = "inside the graph", .resource = scheme.Prefix(scheme.TemplateEnd + 6)},
+      {.name = "one byte short of the graph", .resource = scheme.Prefix(scheme.GraphEnd - 1)},
       {.name = "after the graph", .resource = scheme.Prefix(scheme.GraphEnd)},
       {.name = "inside the stamp", .resource = scheme.Prefix(scheme.GraphEnd + 3)},
       {.name = "after the stamp", .resource = scheme.Prefix(scheme.StampEnd), .stampStored = true},
@@ -287,6 +289,23 @@
   EXPECT_TRUE(MainForm->Scheme->EventsEnabled);
 }
 
+TEST_F(LoadSequenceTest, MissingSchemeLeavesTheEarlierLoadAlone) {
+  const IdleScheme scheme;
+  Load(scheme.Bytes);
+  ASSERT_EQ(MainForm->Scheme->ElementCount(), 2);
+
+  // Without the resource the sequence ends silently and reads nothing.
+  ScopedModuleResources noScheme;
+  MainForm->FormShow(MainForm);
+
+  EXPECT_TRUE(Messages.Shown.empty());
+  EXPECT_EQ(DM->Template->VariableCount(), 1);
+  EXPECT_EQ(MainForm->Scheme->ElementCount(), 2);
+  EXPECT_EQ(MainForm->Scheme->LinkCount(), 1);
+  EXPECT_EQ(SchemeStamp, scheme.Stamp);
+  EXPECT_EQ(DM->Template->PriceList()->ProductCount(), 1);
+}
+
 TEST_F(LoadSequenceTest, GraphIsEmptiedOnlyAfterTheTemplateWasRead) {
   const IdleScheme first;
   Load(first.Bytes);
@@ -300,7 +319,36 @@
   // Once the template was read, the graph is replaced.
   Load(first.Prefix(first.TemplateEnd));
   EXPECT_EQ(MainForm->Scheme->ElementCount(), 0);
-  EXPECT_EQ(Messages.Shown, std::vector<std::string>(2, kUnableToLoadTemplate));
+  EXPECT_EQ(MainForm->Scheme->LinkCount(), 0);
+
+  // A failure inside the stamp keeps the new graph and the stamp of the earlier load.
+  const IdleScheme second(0x0BADCAFE);
+  Load(second.Prefix(second.StampEnd - 1));
+  EXPECT_EQ(MainForm->Scheme->ElementCount(), 2);
+  EXPECT_EQ(MainForm->Scheme->LinkCount(), 1);
+  EXPECT_EQ(SchemeStamp, first.Stamp);
+  EXPECT_EQ(Messages.Shown, std::vector<std::string>(3, kUnableToLoadTemplate));
+}
+
+TEST_F(LoadSequenceTest, SchemeCutAtAnyByteShowsTheMessageOnce) {
+  const IdleScheme scheme;
+  Load(scheme.Bytes);
+  for (std::size_t count = 0; count < scheme.Bytes.size(); ++count) {
+    SCOPED_TRACE("the first " + std::to_string(count) + " bytes");
+    Messages.Shown.clear();
+    SchemeStamp = 0;
+
+    Load(scheme.Prefix(count));
+
+    ASSERT_EQ(Messages.Shown, std::vector<std::string>{kUnableToLoadTemplate});
+    // The stamp is stored whole or not at all.
+    ASSERT_EQ(SchemeStamp, count < scheme.StampEnd ? 0 : scheme.Stamp);
+    // Cut before the graph, the earlier graph stays; cut after it, the new one is whole.
+    if (count < scheme.TemplateEnd || count >= scheme.GraphEnd) {
+      ASSERT_EQ(MainForm->Scheme->ElementCount(), 2);
+      ASSERT_EQ(MainForm->Scheme->LinkCount(), 1);
+    }
+  }
 }
 
 TEST_F(LoadSequenceTest, GraphEventsStayQuietWhileTheSchemeIsRead) {
@@ -320,6 +368,11 @@
   // The events fire again once the sequence has ended.
   MainForm->Scheme->ClearLinks();
   EXPECT_EQ(events, 1);
+
+  // A load that fails after the graph is as quiet: it removes the elements and adds a link.
+  Load(scheme.Prefix(scheme.GraphEnd));
+  EXPECT_EQ(events, 1);
+  EXPECT_EQ(MainForm->Scheme->LinkCount(), 1);
   // The scheme outlives this body: its destruction must not reach the counter.
   MainForm->Scheme->EventsEnabled = false;
 }
